The comparison with dbfread passes a cell expected to be empty even when the reader returns a number or a logical value there. Such a cell should pass only when it is null or an empty string, so that a wrongly typed DBF column cannot slip through.

The loop that compares dbfread's first record with the expected one treats an empty expected string as a special case, because the reader may give either null or an empty string for a cell without content. It tests this with g.isNull() || g.toString().isEmpty(). QJsonValue::toString() does not convert, though: for any value that is not a string it returns an empty QString. The second half of the condition is therefore true for every number and every logical value, and the comment above it promises more than the check delivers.

Suppose the expected value is QString() and the reader returns 0. Under the present condition isNull() is false, but toString() is empty, so the expectation passes. The same happens for 17 or false. With the type tested first, 0, 17 and false all fail, while null and "" still pass and a text such as "x" still fails. The numeric branch does not have this weakness, because toDouble(-1e9) turns a value of the wrong type into one that is far from any expected amount.

I could require exact equality with the empty string, but that would refuse null, which the comparison deliberately accepts for a blank cell. Adding isString() to the condition in place would be enough for the verdict, but the failure would then say only that a condition was false for that file and field, not what the value was. I prefer a small helper that returns a testing::AssertionResult and includes the value as compact JSON, since that form shows whether the reader gave 0, false or a text. The value is wrapped in a QJsonArray because QJsonDocument takes an array or an object, so 0 appears as [0].

The file name and field index stay in the message of the expectation, and the comment in the loop has to state the stricter rule. The DBF files should still satisfy it, since the blank cells expected here are probably character or date columns, which the reader gives as an empty string or null.

@@ -105,6 +105,17 @@
     // Output that is not JSON gives an empty object, so later lookups yield empty arrays and the
     // record check fails.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+}
+
+// Passes for a cell dbfread gives as null or as an empty string. The type is checked because
+// QJsonValue::toString is empty for numbers and logical values too. A failure shows the value as
+// JSON, in an array since a document cannot hold a bare value.
+::testing::AssertionResult isBlankCell(const QJsonValue &v)
+{
+    if (v.isNull() || (v.isString() && v.toString().isEmpty()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a blank cell: " << QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).toStdString();
 }
 
 class ExchangeTest : public ::testing::Test {
@@ -870,12 +881,12 @@
         for (qsizetype i = 0; i < expected.size(); ++i) {
             const QJsonValue e = expected[i], g = first[i];
             // Numbers must match within 1e-9, and a non-numeric value reads as -1e9 and fails. An
-            // empty expected string accepts a null or an empty value, and any other value must be
-            // equal.
+            // empty expected string accepts a null or an empty string, but no number or logical
+            // value. Any other value must be equal.
             if (e.isDouble())
                 EXPECT_NEAR(g.toDouble(-1e9), e.toDouble(), 1e-9) << file.toStdString() << " field " << i;
             else if (e.isString() && e.toString().isEmpty())
-                EXPECT_TRUE(g.isNull() || g.toString().isEmpty()) << file.toStdString() << " field " << i;
+                EXPECT_TRUE(isBlankCell(g)) << file.toStdString() << " field " << i;
             else
                 EXPECT_EQ(g, e) << file.toStdString() << " field " << i << " " << g.toString().toStdString();
         }
